The `LaunchdInstallerTest` cases repeat themselves. The code that collects what `done` delivers exists in three forms, and the form for an installer without a bundled helper compares the result inside the callback, so that check passes silently if `done` never runs. The expected AppleScript source and the write, run, remove order are also spelled out again in several tests.

Please state each of these expectations once and use it wherever it applies, so that every install in these tests must report exactly once before returning. Existing checks must stay as strict, and the installer itself must not change.

The fixture already has a good way to run an install. Its `install()` collects every result that `done` receives, expects exactly one, and returns it, so a test can compare it in one line. The limitation is that it is tied to the fixture's `installer` member. Two tests build their own `LaunchdInstaller`, called `without` and `onDisk`, and they cannot use it, so each of them handles the callback in its own way.

The two private versions are not equally strict. The `onDisk` test gathers results in a vector and matches it against a single cancelled result, which does pin the count, but it is a second copy of the collecting code. The `without` test puts `EXPECT_EQ(result, missing)` inside the lambda. That expectation only exists if the lambda is called, so the test says nothing about whether `done` runs at all.

Consider an installer that has no bundled helper and returns early without calling `done`. Under the present lines the lambda never executes, `needsUpdate()` is still false and `steps` is still empty, so the test passes. With the shared collector, `results.size()` is 0 where `1U` is expected, and the test fails. If `done` were called twice with the right result, the present lines would compare it twice and pass, while the collector would see a size of 2 and fail.

That stricter check asks for nothing new from the program. The `HelperInstaller` interface says that `done` runs once, and `LaunchdInstaller` promises to call it before `install` returns. The test already calls the fixture's `install()` against the same `missing` result just before it builds `without`, so the missing-file case is held to the single call today. An unset `bundledHelper` should probably take the same path in the installer.

The simplest solution is to let the collecting function take the installer as a parameter and keep the version without arguments as a one-line call that passes `installer`. All the tests that call `install()` then read as before. The version with a parameter touches nothing else in the fixture, so it can be static. I prefer an overload to a different name because both do the same thing, and `install(without)` and `install(onDisk)` are clear at the point of use. The alternative of adding a counter to the `without` lambda would close the gap, but it would leave three ways of doing one job.

The second repetition is the expected order of steps. The successful install and the dismissed prompt both match `steps` against the same three strings: the write of `list`, `"run"`, and the removal of `list`. The point of the dismissed case is precisely that its steps equal those of a success, and one shared expectation says that better than two copies that could drift apart. A function returning `Steps` is enough, and comparing with `EXPECT_EQ` is as strict as `ElementsAre` here, because vector equality also requires the same length, order and text. For example, a run that left out the removal would give two steps and fail under either form.

The third repetition is the expected script source. The prompt test nests `launchdScript(bundled, list, {})` inside `appleScriptSource`, and the language test builds the same shell script in a local variable and wraps it twice. The only thing that varies is the prompt text, so a small function taking the prompt is the natural form. With `german` and then `english` as arguments it yields the same two strings as today, in the same order, and the `ElementsAre` on `scripting.sources` keeps both the count and the order pinned. The expectation still goes through the real functions rather than through a literal, as it does now.

I considered going further, with one function that runs an install and checks result, steps and source together. That would hide which property each test is about, and the tests differ in what they check: the language test has two installs, so its `steps` would hold two rounds, and the `without` test expects no steps. Separate expectations that a test combines as needed keep the failures readable. For the same reason I leave the check on `scripting.seen` and the check that `list` is gone where they are, since the first test states them directly.

The on-disk test deserves a careful look, because its matcher on the vector goes away. Today it requires exactly one element, equal to `InstallResult::cancelled()`. Afterwards the size is checked in the collector and the value in the test, so zero, two or a different result still fail. The checks on the folder's names and on the empty temporary folder come after the install as before, and the `-128` set on `scripting` still reaches `onDisk` because it is built with the same `scripting`.

No new test case is needed, since the gap closes inside an existing one. When `results` is empty, the collector still returns a failure saying "never done", so a silent installer produces a useful message and no access to an empty vector. Only test code is affected, and everything it calls is already used in these tests.

@@ -46,12 +46,26 @@
     // installed copy.
     LaunchdInstallerTest() { files.contents[bundled] = "new program"; }
 
-    /// What `done` got; it must come once, before `install` returns.
-    InstallResult install() {
+    /// What `done` got from `target`; it must come once, before `install` returns.
+    static InstallResult install(LaunchdInstaller& target) {
         std::vector<InstallResult> results;
-        installer.install([&](InstallResult result) { results.push_back(std::move(result)); });
+        target.install([&](InstallResult result) { results.push_back(std::move(result)); });
         EXPECT_EQ(results.size(), 1U);
         return results.empty() ? InstallResult::failure("never done") : results.front();
+    }
+
+    /// The same for the fixture's own installer.
+    InstallResult install() { return install(installer); }
+
+    /// The steps of one install that got as far as the prompt: the temporary list is written before it
+    /// and removed after it, however the script ends.
+    static Steps stepsAroundPrompt() {
+        return {std::string("write ") + list, "run", std::string("remove ") + list};
+    }
+
+    /// The source that asks with `prompt` and then installs the bundled helper in the default places.
+    static std::string sourceWithPrompt(const char* prompt) {
+        return appleScriptSource(launchdScript(bundled, list, {}), prompt);
     }
 
     // Builds a failed script result with an error number and an optional system message.
@@ -100,9 +114,9 @@
 // default list and the English prompt.
 TEST_F(LaunchdInstallerTest, ShowsOnePromptAndRemovesTheTemporaryFileAfterwards) {
     EXPECT_EQ(install(), InstallResult::success());
-    EXPECT_THAT(steps, ElementsAre(std::string("write ") + list, "run", std::string("remove ") + list));
+    EXPECT_EQ(steps, stepsAroundPrompt());
     EXPECT_EQ(scripting.seen.at(list), makePlist({}));
-    EXPECT_THAT(scripting.sources, ElementsAre(appleScriptSource(launchdScript(bundled, list, {}), english)));
+    EXPECT_THAT(scripting.sources, ElementsAre(sourceWithPrompt(english)));
     EXPECT_FALSE(files.contents.contains(list));
 }
 
@@ -112,9 +126,7 @@
     EXPECT_EQ(install(), InstallResult::success());
     defaults.set(Lang::setting, std::string("en"));
     EXPECT_EQ(install(), InstallResult::success());
-    const std::string script = launchdScript(bundled, list, {});
-    EXPECT_THAT(scripting.sources,
-                ElementsAre(appleScriptSource(script, german), appleScriptSource(script, english)));
+    EXPECT_THAT(scripting.sources, ElementsAre(sourceWithPrompt(german), sourceWithPrompt(english)));
 }
 
 // Error number -128 is reported as cancelled rather than failure, and the temporary list is still
@@ -122,7 +134,7 @@
 TEST_F(LaunchdInstallerTest, TellsADismissedPromptFromAFailure) {
     scripting.result = failure(-128, "User canceled.");
     EXPECT_EQ(install(), InstallResult::cancelled());
-    EXPECT_THAT(steps, ElementsAre(std::string("write ") + list, "run", std::string("remove ") + list));
+    EXPECT_EQ(steps, stepsAroundPrompt());
 }
 
 // A system message is passed on as is. Without one the failure reads "unknown error". The list is
@@ -157,7 +169,7 @@
     EXPECT_EQ(install(), missing);
     LaunchdInstaller without(files, scripting, lang,
                              {.bundledHelper = std::nullopt, .temporaryFolder = "/tmp/user"});
-    without.install([&](const InstallResult& result) { EXPECT_EQ(result, missing); });
+    EXPECT_EQ(install(without), missing);
     EXPECT_FALSE(without.needsUpdate());
     EXPECT_THAT(steps, IsEmpty());
 }
@@ -172,9 +184,7 @@
     scripting.result = failure(-128, std::nullopt);
     LaunchdInstaller onDisk(real, scripting, lang,
                             {.bundledHelper = helper, .temporaryFolder = folder / "temporary"});
-    std::vector<InstallResult> results;
-    onDisk.install([&](const InstallResult& result) { results.push_back(result); });
-    EXPECT_THAT(results, ElementsAre(InstallResult::cancelled()));
+    EXPECT_EQ(install(onDisk), InstallResult::cancelled());
     EXPECT_THAT(folder.names(), ElementsAre("bundle", "temporary"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "temporary"));
 }
